The device report is built by one long function that works through every section in turn. Its summary table is the fragile part: the ten headings, the ten alignment marks, the row format and the ten cell values are written separately and matched only by position. Adding or moving a column means changing all of them in step, and a slip still compiles and silently shifts figures under the wrong heading. Restructure the report code so that each section can be read on its own and a summary column is described in one place. The report text must stay byte for byte the same.

`device_infos_markdown` does everything for the report today. It resolves the archive rule and its pattern, finds the device rows in the document, writes the title lines, the summary table, the folder map and the storage policy, and then loops over the rows again for the "Bound Device" sections. The locals `rule`, `pattern`, `space_name` and `rows` are declared at the top and used far below, so a reader who wants to change one section has to check which of them the other sections also need.

The length alone would be tolerable, but the summary table has a real weakness. Its headings are one string literal split over two source lines, its alignment marks are a second literal, the row layout is a third literal with ten `{}` placeholders, and the values are ten separate arguments to `fmt::format`. Nothing ties the seventh heading to the seventh argument except that someone counted correctly.

The compiler helps only a little here. It can probably catch a placeholder without an argument, because fmt checks literal format strings at compile time in recent versions. It cannot catch two arguments in the wrong order, a heading without its alignment mark, or a mark on the wrong column. If somebody swapped the arguments for "Files" and "Size", the table would still render, with a byte size under the file count.

There is also a small inconsistency in the row. Eight of the ten values pass through `md_cell`, while the status word and the resource count go in raw. Both are harmless today, since one is "Paired" or "Known" and the other is a number. Still, whoever adds a column has to decide again whether escaping is needed, and forgetting it for a text value would let a `|` in that value break the row.

I want a column to be one entry that holds its heading, its alignment mark and a function giving its plain text. `SUMMARY_COLUMNS` lists the ten entries from left to right. The heading line, the alignment line and every device line are then produced by looping over the same array, so they always have the same number of cells in the same order. Moving a column becomes moving one entry, and the heading travels with its value.

The cell functions need the context for the backup space name, the row for most values, and the device info for the model and system labels. I bundle these in `SummaryDevice`, so every function has the same signature and a captureless lambda converts to a plain function pointer. That keeps the array `constexpr` and needs no `std::function`. The device info is still taken out of the row once per device, before the column loop, so the number of JSON copies in the summary does not grow with the number of columns.

Escaping moves into the loop. Each function returns plain text and `append_summary` passes it through `md_cell`, which now includes the status and the file count. For those two the result is unchanged: neither "Paired" nor "Known" nor a run of decimal digits contains a character that needs a backslash, and none of them is blank. The headings and alignment marks are literals of ours and are written as they stand, just as before.

Take a space called "Space" and a row whose `current_device_name` is "Lab|Phone", with `real_device_id_type` "Unavailable", 3 resources, 1536 total bytes, and no device info, short ID or last seen time. The present format string gives `| Space | Lab\|Phone | Unknown | Unknown | Unavailable | - | Paired | 3 | 1.5 KB | - |`. In the new loop each column appends `| `, the escaped cell and one space, and the line ends with `|` and a line break. The ten pieces join to exactly the same text, including the single space on each side of every cell.

The other input worth tracing is a document that is not an object, such as an empty JSON array. Today `rows` keeps pointing at the static empty array, so the summary has its heading and alignment lines and no device lines, and the last loop writes nothing. `document_rows` returns a reference to the same kind of static empty array for that input, and also when "devices" is missing or is not an array. The report therefore comes out the same, with no "Bound Device" section.

For the rest of the function I split along the existing `##` headings. The title lines, folder map, storage policy and device sections each become a function that appends to `out`, and each one derives what it needs of the rule, pattern and space name from the context. This means `normalize_archive_rule` runs in three of them instead of once. It only maps the rule text to one of a few static words, so the repetition costs next to nothing, and it spares the sections from passing `rule` and `pattern` around.

I considered a general table class for all three kinds of table in the report. The identity and statistics tables already write each label beside its value through `append_pair`, so they do not have the positional problem. Converting them would rewrite some twenty-five working lines for no gain in safety. For the same reason the device sections keep their loop inside `append_bound_devices`: a function per single device would only shift the indentation of the whole body.

The section functions go into a reopened unnamed namespace directly ahead of `device_infos_markdown`, in the order in which the report shows them. They are details of this one report and nothing else should call them. The public function ends up short enough to read as a table of contents: find the rows, then append header, summary, folder map, policy and devices. Its signature does not change, so the code that writes the report file and the tests that call it directly compile as they do now.

Lifetimes need a moment's care because `document_rows` returns a reference. It points either into the document, which the caller keeps alive for the whole call, or at a function-local static. `SummaryDevice` holds references to the context and the row, and it lives only for one pass of the row loop. Nothing retains either of them after the string is built. The conditional expression in `document_rows` has a const `json` lvalue on both sides, so it does not copy the array.

The existing tests already compare a complete report with an expected text, which is the right guard for a restructuring that promises identical bytes, and they must pass unchanged. One further check would be useful: for a document with a single device whose values contain no `|`, the heading line, the alignment line and the device line of the summary should each contain eleven bars. I would also keep the case where the document is an empty array, since it exercises the fallback in `document_rows`.

@@ -269,18 +269,18 @@
     return document;
 }
 
-std::string device_infos_markdown(const DeviceIndexContext& context, const json& document) {
-    const auto rule = normalize_archive_rule(context.archive_rule);
-    const auto pattern = storage_path_pattern(rule);
+namespace {
+
+// The device rows of a `devices.json` document; an empty array when it holds no such list.
+const json& document_rows(const json& document) {
+    static const json no_rows = json::array();
+    if (!document.is_object()) return no_rows;
+    const auto found = document.find("devices");
+    return found != document.end() && found->is_array() ? *found : no_rows;
+}
+
+void append_report_header(std::string& out, const DeviceIndexContext& context, const json& document) {
     const auto& space_name = context.backup_space_name;
-    static const json no_rows = json::array();
-    const json* rows = &no_rows;
-    if (document.is_object()) {
-        const auto found = document.find("devices");
-        if (found != document.end() && found->is_array()) rows = &*found;
-    }
-
-    std::string out;
     append_line(out, "# Kestrova Device Infos");
     append_line(out, "");
     append_line(out, fmt::format("Generated At: {}", row_text(document, "generated_at")));
@@ -289,32 +289,58 @@
     append_line(out, "");
     append_line(out, "> This file is generated by Kestrova Desktop. Do not edit manually.");
     append_line(out, "");
-
+}
+
+// What the cells of one summary line are made from.
+struct SummaryDevice {
+    const DeviceIndexContext& context;
+    const json& row;
+    std::optional<json> info;  // the row's device_info
+};
+
+struct SummaryColumn {
+    std::string_view heading;
+    std::string_view alignment;                  // "---", or "---:" for figures
+    std::string (*cell)(const SummaryDevice& d);  // plain text, escaped by append_summary
+};
+
+// The summary table from left to right.
+constexpr SummaryColumn SUMMARY_COLUMNS[] = {
+    {"Backup Space", "---", [](const SummaryDevice& d) { return d.context.backup_space_name; }},
+    {"Current Device Name", "---", [](const SummaryDevice& d) { return row_text(d.row, "current_device_name"); }},
+    {"Model", "---", [](const SummaryDevice& d) { return device_model_markdown_label(d.info); }},
+    {"System", "---", [](const SummaryDevice& d) { return device_system_label(d.info).value_or("Unknown"); }},
+    {"Real ID Type", "---", [](const SummaryDevice& d) { return row_text(d.row, "real_device_id_type"); }},
+    {"Short ID", "---", [](const SummaryDevice& d) { return row_text(d.row, "short_device_id"); }},
+    {"Status", "---", [](const SummaryDevice& d) {
+         return std::string(row_text(d.row, "last_seen_at").empty() ? "Paired" : "Known");
+     }},
+    {"Files", "---:", [](const SummaryDevice& d) { return fmt::format("{}", row_count(d.row, "resource_count")); }},
+    {"Size", "---:", [](const SummaryDevice& d) { return device_index_size_text(row_count(d.row, "total_bytes")); }},
+    {"Last Seen", "---", [](const SummaryDevice& d) { return row_text(d.row, "last_seen_at"); }},
+};
+
+void append_summary(std::string& out, const DeviceIndexContext& context, const json& rows) {
     append_line(out, "## Summary");
     append_line(out, "");
-    append_line(out, "| Backup Space | Current Device Name | Model | System | Real ID Type | Short ID | "
-                     "Status | Files | Size | Last Seen |");
-    append_line(out, "| --- | --- | --- | --- | --- | --- | --- | ---: | ---: | --- |");
-    for (const auto& row : *rows) {
-        const auto info = row_device_info(row);
-        out += fmt::format(
-            "| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", md_cell(space_name),
-            md_cell(row_text(row, "current_device_name")),
-            md_cell(device_model_markdown_label(info)),
-            md_cell(device_system_label(info).value_or("Unknown")),
-            md_cell(row_text(row, "real_device_id_type")), md_cell(row_text(row, "short_device_id")),
-            row_text(row, "last_seen_at").empty() ? "Paired" : "Known",
-            row_count(row, "resource_count"),
-            md_cell(device_index_size_text(row_count(row, "total_bytes"))),
-            md_cell(row_text(row, "last_seen_at")));
-    }
-    append_line(out, "");
-
+    for (const auto& column : SUMMARY_COLUMNS) out += fmt::format("| {} ", column.heading);
+    append_line(out, "|");
+    for (const auto& column : SUMMARY_COLUMNS) out += fmt::format("| {} ", column.alignment);
+    append_line(out, "|");
+    for (const auto& row : rows) {
+        const SummaryDevice device{context, row, row_device_info(row)};
+        for (const auto& column : SUMMARY_COLUMNS) out += fmt::format("| {} ", md_cell(column.cell(device)));
+        append_line(out, "|");
+    }
+    append_line(out, "");
+}
+
+void append_folder_map(std::string& out, const DeviceIndexContext& context) {
     append_line(out, "## Folder Map");
     append_line(out, "");
     append_line(out, "```text");
-    append_line(out, fmt::format("{}/", code_line_text(space_name)));
-    out += media_tree(rule);
+    append_line(out, fmt::format("{}/", code_line_text(context.backup_space_name)));
+    out += media_tree(normalize_archive_rule(context.archive_rule));
     append_line(out, "  .kestrova/");
     append_line(out, "    DeviceInfos.md");
     append_line(out, "    devices.json");
@@ -324,7 +350,10 @@
     append_line(out, "    stats/");
     append_line(out, "```");
     append_line(out, "");
-
+}
+
+void append_storage_policy(std::string& out, const DeviceIndexContext& context) {
+    const auto pattern = storage_path_pattern(normalize_archive_rule(context.archive_rule));
     append_line(out, "## Storage Policy");
     append_line(out, "");
     append_line(out, fmt::format("- This backup space stores newly completed media under `{}/` by the "
@@ -338,9 +367,13 @@
     append_line(out, "- Device renames do not move media files; identity changes are recorded in "
                      "metadata only.");
     append_line(out, "");
-
+}
+
+void append_bound_devices(std::string& out, const DeviceIndexContext& context, const json& rows) {
+    const auto rule = normalize_archive_rule(context.archive_rule);
+    const auto& space_name = context.backup_space_name;
     const auto storage_root = display_path(context.backup_root);
-    for (const auto& row : *rows) {
+    for (const auto& row : rows) {
         const auto info = row_device_info(row);
         append_line(out, fmt::format("## Bound Device: {}", md_text(row_text(row, "current_device_name"))));
         append_line(out, "");
@@ -388,6 +421,18 @@
                          "them from the receiver index.");
         append_line(out, "");
     }
+}
+
+}  // namespace
+
+std::string device_infos_markdown(const DeviceIndexContext& context, const json& document) {
+    const json& rows = document_rows(document);
+    std::string out;
+    append_report_header(out, context, document);
+    append_summary(out, context, rows);
+    append_folder_map(out, context);
+    append_storage_policy(out, context);
+    append_bound_devices(out, context, rows);
     return out;
 }
 
